The code that unfolds a quote's or callout's HTML back into blocks repeats itself. The walk over child elements is written out separately for list items, table rows and table cells, and the three copies advance their position in two different ways. The search for the next block tag exists twice, and so does the rule that gives a block its indent. A fix to one copy can easily miss the others. Please have each of these stated in one place. The unfolded blocks, their content, their meta and their order must stay exactly as they are.

The unfolding code has three loops that do the same job. addListItems looks for "li" elements, tableRows looks for "tr" elements, and inside each row tableRows looks for "th" or "td" elements. Each loop finds a '<', tests whether a wanted tag opens there, takes the element with elementAt, uses its inner HTML and continues after its end. Only the wanted names and the use of the inner HTML differ.

The copies also disagree on how they advance. addListItems increments at by hand when the tag is not an "li", and otherwise sets it to item.end, because its loop header searches from at itself. The two table loops search from one past the position, so they have to store row.end - 1 and element.end - 1 to compensate. Both forms are correct, but a reader has to check the arithmetic three times, and copying a line from one loop to another would introduce an off-by-one.

There are two smaller repetitions. firstBlockElement returns the position of the first block tag in a text, or the text's size. The paragraph branch of unfoldInto does the same search from pos + 1 with a while loop and a separate check for npos. In addition, the rule that an indent above 0 goes into the meta before the block is stored appears both in addListItems and in the add lambda of unfoldInto.

I start with the tag test, because the cell loop needs a choice between two names and the block search needs a choice among all of kBlockTags. blockTagAt already loops over a fixed array, so I move that loop into tagAt, which takes the names as a parameter. blockTagAt becomes a call with kBlockTags and keeps its signature. The nested conditional that picks "th", "td" or the empty text in the cell loop then becomes a lookup in a two-entry array.

The names travel as a std::span over constant string_view arrays. The parser header already uses std::span, so this asks nothing new of the language version, but I include the header here because this code now names the type itself. A std::initializer_list parameter would let me write the names at the call, but kBlockTags is an ordinary array and would not convert to it. Small named arrays for item, row and cell tags therefore fit better with what is already there.

The walk itself becomes forEachElement, a template that takes the HTML, the names and a callable. It uses the advancing scheme of addListItems: step by one when no wanted tag opens at the position, otherwise jump to element.end. I considered returning a vector of inner texts instead, but that would allocate a list for every row only to loop over it again. The callable receives only the inner HTML, since none of the three users needs the end position for anything but advancing.

A table shows that the two schemes agree. For the row content <th>A</th><td>B</td>, the first cell ends at position 10. Today cell is set to 9, and the loop header searches from 10, where it finds <td>. With forEachElement, at is set to 10 and the search starts at 10, so it finds the same <td>. Both versions give the row ["A","B"]. Because the jump goes past the whole element, tags inside a visited cell are not searched by that walk, exactly as before.

For lists, take an ordered list at indent 0 whose inner HTML is <li>One<ul><li>Sub</li></ul></li><li>Two</li>. Now and afterwards, the first item splits at position 3, where <ul> starts. The result is a numbered-list block "One" with index 1, a bullet-list block "Sub" with indent 1, and a numbered-list block "Two" with index 2. The counter lives outside the callable and is captured by reference, so it keeps counting across items, while a nested list gets its own counter from its own addListItems call.

The order of meta keys deserves care, because the model stores meta as ordered JSON. In a nested ordered list, index is set first and indent second. I keep that order by setting index on the entry before handing it to addBlock, which sets the indent and appends the block. The nested content must also be unfolded only after its item has been stored, so the unfoldInto call stays last in the callable.

nextBlockTag replaces both block searches and takes a start position. In the paragraph branch I pass pos rather than pos + 1. That is safe because the branch is only entered when blockTagAt found nothing at pos, so the search cannot stop there. For <p>A</p>tail <b>x</b><p>B</p>, the text run starts at 8. Today the loop passes over <b> at 13 and </b> at 17 and stops at 21. The new search stops at 21 as well, so the paragraph content is still tail <b>x</b>. When no block tag follows, both forms end at html.size().

I leave the branches of unfoldInto that choose a block type alone. They differ in what they build, and a table of handlers would need more code than the chain it replaces. The add lambda also stays, reduced to a call to addBlock, because its callers in that function all use the same blocks and indent and read better without repeating them. Markdown export calls unfoldHtmlToBlocks, and nothing about that call has to change.

Since the outcome must be identical, tests should pin current results rather than new ones. The useful cases are the nested ordered list above with its index and indent values, and a table that mixes th and td cells over two rows. A third is a text run containing inline tags between two paragraphs. It is also worth checking a numbered list nested inside another list, comparing the serialized meta, so that a swap of index and indent would be caught. I expect each of these to pass both before and after the change.

@@ -2,6 +2,7 @@
 // foldBlocksToHtml: export writes those blocks as Markdown inside the quote, so that a
 // quote of several paragraphs, a list or a heading keeps them instead of running its
 // texts together.
+#include <span>
 #include <string>
 
 #include "block_meta.hpp"
@@ -46,60 +47,74 @@
 constexpr std::string_view kBlockTags[] = {"p",  "h1", "h2", "h3",  "h4",    "h5",        "h6",
                                            "ul", "ol", "pre", "hr", "table", "blockquote"};
 
+constexpr std::string_view kItemTags[] = {"li"};
+constexpr std::string_view kRowTags[] = {"tr"};
+constexpr std::string_view kCellTags[] = {"th", "td"};
+
+using TagNames = std::span<const std::string_view>;
+
+// The one of `names` whose opening tag starts at html[pos], or empty.
+std::string_view tagAt(std::string_view html, std::size_t pos, TagNames names) {
+  for (const auto name : names)
+    if (opensTag(html, pos, name)) return name;
+  return {};
+}
+
 // The block tag that opens at html[pos], or empty.
-std::string_view blockTagAt(std::string_view html, std::size_t pos) {
-  for (const auto tag : kBlockTags)
-    if (opensTag(html, pos, tag)) return tag;
-  return {};
+std::string_view blockTagAt(std::string_view html, std::size_t pos) { return tagAt(html, pos, kBlockTags); }
+
+// The position of the first block tag that opens at or after html[from], or the end.
+std::size_t nextBlockTag(std::string_view html, std::size_t from) {
+  for (std::size_t at = html.find('<', from); at != npos; at = html.find('<', at + 1))
+    if (!blockTagAt(html, at).empty()) return at;
+  return html.size();
+}
+
+// Calls `visit` with the inner HTML of each element named in `names`, in order; the
+// inside of a visited element is not searched.
+template <typename Visit>
+void forEachElement(std::string_view html, TagNames names, Visit visit) {
+  for (std::size_t at = html.find('<'); at != npos; at = html.find('<', at)) {
+    const std::string_view tag = tagAt(html, at, names);
+    if (tag.empty()) {
+      ++at;
+      continue;
+    }
+    const Element element = elementAt(html, at, tag);
+    visit(element.inner);
+    at = element.end;
+  }
 }
 
 Block block(std::string_view type, std::string content) { return Block{{}, std::string(type), std::move(content), std::nullopt}; }
 
 void unfoldInto(std::vector<Block>& blocks, std::string_view html, std::size_t indent);
 
-// The first block element at the top level of an item's HTML (where what is nested under
-// the item starts), or its end.
-std::size_t firstBlockElement(std::string_view html) {
-  for (std::size_t at = html.find('<'); at != npos; at = html.find('<', at + 1))
-    if (!blockTagAt(html, at).empty()) return at;
-  return html.size();
+// Adds a block; below the top level, `indent` joins its meta.
+void addBlock(std::vector<Block>& blocks, Block unfolded, std::size_t indent) {
+  if (indent > 0) setMeta(unfolded, "indent", indent);
+  blocks.push_back(std::move(unfolded));
 }
 
 void addListItems(std::vector<Block>& blocks, std::string_view inner, bool ordered, std::size_t indent) {
   std::size_t number = 0;
-  for (std::size_t at = inner.find('<'); at != npos; at = inner.find('<', at)) {
-    if (!opensTag(inner, at, "li")) {
-      ++at;
-      continue;
-    }
-    const Element item = elementAt(inner, at, "li");
-    const std::size_t nested = firstBlockElement(item.inner);
-    Block entry = block(ordered ? "numbered-list" : "bullet-list", std::string(item.inner.substr(0, nested)));
+  forEachElement(inner, kItemTags, [&](std::string_view item) {
+    const std::size_t nested = nextBlockTag(item, 0);  // where what is nested under the item starts
+    Block entry = block(ordered ? "numbered-list" : "bullet-list", std::string(item.substr(0, nested)));
     if (ordered) setMeta(entry, "index", ++number);
-    if (indent > 0) setMeta(entry, "indent", indent);
-    blocks.push_back(std::move(entry));
-    unfoldInto(blocks, item.inner.substr(nested), indent + 1);
-    at = item.end;
-  }
+    addBlock(blocks, std::move(entry), indent);
+    unfoldInto(blocks, item.substr(nested), indent + 1);
+  });
 }
 
 // The cells of every row ("th" and "td", inner HTML) of a table element.
 Json tableRows(std::string_view inner) {
   Json rows = Json::array();
-  for (std::size_t at = inner.find('<'); at != npos; at = inner.find('<', at + 1)) {
-    if (!opensTag(inner, at, "tr")) continue;
-    const Element row = elementAt(inner, at, "tr");
+  forEachElement(inner, kRowTags, [&](std::string_view row) {
     Json cells = Json::array();
-    for (std::size_t cell = row.inner.find('<'); cell != npos; cell = row.inner.find('<', cell + 1)) {
-      const std::string_view tag = opensTag(row.inner, cell, "th") ? "th" : opensTag(row.inner, cell, "td") ? "td" : "";
-      if (tag.empty()) continue;
-      const Element element = elementAt(row.inner, cell, tag);
-      cells.push_back(std::string(element.inner));
-      cell = element.end - 1;
-    }
+    forEachElement(row, kCellTags, [&](std::string_view cell) { cells.push_back(std::string(cell)); });
     rows.push_back(std::move(cells));
-    at = row.end - 1;
-  }
+  });
   return rows;
 }
 
@@ -127,16 +142,11 @@
 
 // The blocks of `html` (which starts with a block element), at `indent`.
 void unfoldInto(std::vector<Block>& blocks, std::string_view html, std::size_t indent) {
-  const auto add = [&](Block unfolded) {
-    if (indent > 0) setMeta(unfolded, "indent", indent);
-    blocks.push_back(std::move(unfolded));
-  };
+  const auto add = [&](Block unfolded) { addBlock(blocks, std::move(unfolded), indent); };
   for (std::size_t pos = 0; pos < html.size();) {
     const std::string_view tag = blockTagAt(html, pos);
     if (tag.empty()) {  // text between block elements: a paragraph of its own
-      std::size_t end = pos + 1;
-      while ((end = html.find('<', end)) != npos && blockTagAt(html, end).empty()) ++end;
-      if (end == npos) end = html.size();
+      const std::size_t end = nextBlockTag(html, pos);
       if (!isBlank(html.substr(pos, end - pos))) add(block("paragraph", std::string(html.substr(pos, end - pos))));
       pos = end;
       continue;
